The census tests pass a remap vector to Census::merge but never look at what comes back. The counting test and the cap test should check that a block's classes map to the right classes of the run, or to "other", since wrong indices would pass unnoticed today.

Census::merge has two results: the counts it adds to the run, and remap, where remap[i] is the run's class of the block's class i, or -1 for "other". In both tests I am changing, remap is handed to merge and then ignored. The checks after the merges look at rows, the number of classes and the rays of other(), so a merge that counts correctly but fills remap wrongly still passes.

In the counting test, b1 and b2 share a class, which makes it a good place for small, readable checks. The path "3" is class 1 of b2, while class 1 of b1 is "1-3". If merge simply returned the block's own indices, remap[1] would be 1 after b2, and the present lines would accept that. With the new lines, class 1 of the run reads "1-3" where "3" is expected, and the test fails. I also keep remap[0] from the first merge and expect the same value after the second, because the shared class must remain one class of the run.

The cap test is where -1 matters. For each block I add up the rays of the classes mapped to -1 and compare the sum with the growth of c.other().rays during that merge. If a block has no class mapped to -1, both sides are 0; if a class of 2 rays goes to "other", both sides must include those 2 rays. A class with any other index must have the same key in c.classes(). Comparing per block, and not once at the end, ties a failure to the merge that caused it.

I look classes up by key instead of fixing literal run indices, since the numbering is probably insertion order but the contract does not promise it. For the same reason I only require remap to be at least as long as the block's class list. Using at() for the lookup turns an index out of range into a test failure instead of an invalid read.

@@ -47,7 +47,13 @@
   Census c;
   std::vector<std::int32_t> remap;
   c.merge(b1, remap);
+  ASSERT_GE(remap.size(), 2u);
+  EXPECT_EQ(toString(c.classes().at(static_cast<std::size_t>(remap[1])).key), "1-3");
+  const std::int32_t shared = remap[0];
   c.merge(b2, remap);
+  ASSERT_GE(remap.size(), 2u);
+  EXPECT_EQ(remap[0], shared);  // met in both blocks: one class of the run
+  EXPECT_EQ(toString(c.classes().at(static_cast<std::size_t>(remap[1])).key), "3");
   const auto rows = c.rows();
   ASSERT_EQ(rows.size(), 3u);
   EXPECT_EQ(toString(rows[0].key), "3-5");
@@ -91,7 +97,20 @@
       ++total;
     }
     distinct += b.entries().size();
+    const std::int64_t otherBefore = c.other().rays;
     c.merge(b, remap);
+    // Each class of the block went to the run's class of the same path, or (-1) to "other".
+    ASSERT_GE(remap.size(), b.entries().size());
+    std::int64_t toOther = 0;
+    for (std::size_t i = 0; i < b.entries().size(); ++i) {
+      const auto& e = b.entries()[i];
+      if (remap[i] == -1) {
+        toOther += e.stats.rays;
+      } else {
+        EXPECT_TRUE(c.classes().at(static_cast<std::size_t>(remap[i])).key == e.key);
+      }
+    }
+    EXPECT_EQ(c.other().rays - otherBefore, toOther);
   }
   EXPECT_EQ(c.classes().size(), Census::kMaxClasses);
   EXPECT_GT(c.other().rays, 0);
